The geometry rendering tests say little about transparency. The whole-pixel test renders grey planes for a region reaching past the picture's edge but never looks at the coverage reported there, the scaling test ignores coverage too, and every source picture is opaque. A transform that moved values correctly and lost alpha could pass. Please have these tests check coverage for whole-pixel moves and for the stretched picture, run warps and whole-pixel moves on a picture with varying alpha, and check that grey planes agree with the colour render of the same grey picture.

A grey render returns two results, and these tests mostly look at one of them. GreyPlanes carries `value`, the premultiplied grey, and `alpha`, the coverage, which is left empty when every pixel is opaque. In the whole-pixel test the only assertion on the grey planes compares `planes.value` with `expectedGrey`. Nothing there reads `planes.alpha`.

That matters because the second region of that test starts at `extent.x - 20`, so it deliberately includes pixels that the picture does not cover. Their value is 0, but black paint is also 0. Only the coverage tells transparent from opaque black, and anything composited underneath depends on that difference.

A concrete case shows the hole. The second region is 260 by 150, and its first 20 columns lie left of the moved picture's extent, which makes 3000 uncovered pixels. Suppose `renderGrey` returned the right values with an empty `alpha`, which claims full opacity. The present comparison finds 0 differences and passes. With a coverage comparison the empty plane stands for ones, the expected plane holds zeros in those 20 columns, and the count is 3000, so the test fails as it should.

The colour side has a related gap. The existing colour picture comes from `noisePicture(true)`, which has no alpha channel, so inside the picture alpha is a constant. A transform that wrote 1 into the fourth channel of each covered pixel would be indistinguishable from one that moved the alpha. Take a working pixel of (0.2, 0.1, 0.05, 0.4): such a transform would hand on (0.2, 0.1, 0.05, 1), and no present case contains a pixel that exposes it.

So I want a source whose alpha is noise as well. `translucentNoisePicture` fills a 32-bit sRGB bitmap with random bytes, using `kAlphaLast`. I choose unpremultiplied storage because any combination of colour and alpha bytes is then a legitimate pixel. With premultiplied storage, random bytes would often give a colour larger than its alpha, and I would have to correct them first.

The expectations for this picture come from the same route as the opaque ones. I render the untouched translucent picture once, then warp or move that matrix by the plain method and compare bit for bit. This keeps the reading of the source out of the question: whatever working values the bitmap gives, geometry has to pass on exactly those. `plainWarp` can take the matrix as it is, because the opaque colour picture already goes through it with four channels.

A test built on a translucent source is worthless if the source turns out opaque by mistake. `expectMixedCoverage` therefore requires the smallest coverage to be below 0.1 and the largest to be above 0.9. With uniformly random alpha bytes over the whole picture both hold with an enormous margin, and the fixed seed makes the picture the same on each run.

For the grey planes I need to treat an empty `alpha` and a plane of ones alike. `coverageOf` does that, returning a plane of ones of the value's size when `alpha` is empty. I could demand emptiness for the region that lies inside the picture, but the whole-pixel test is about where pixels go, not about which of the two equivalent forms a node picks. Comparing coverage keeps the assertion on meaning.

In the whole-pixel loop, `expectedAlpha` starts as zeros and becomes 1 exactly where the inverse-mapped pixel centre falls inside the picture, under the same condition that fills `expectedGrey`. I could take it from the fourth channel of `expectedColour` instead, but that would make a grey expectation depend on how the colour source is read. An explicit plane is one more assignment and says what is meant. No interpolation takes place here, so bit equality is the right demand.

The stretched picture needs a different kind of check. Its source is clamped outward before it is scaled, so each tile must be opaque. A bilinear filter that did compute coverage would sum weights in floats, and such a sum can miss 1 by a rounding step. I therefore allow a largest error of 1e-6 there, which is far tighter than any real loss of coverage, while the existing exact comparison of the values stays as it is.

I also want one test that ties the two ways of rendering together on the same image. The Node interface promises that the grey values match the red, green and blue of `render()` up to float rounding. The cases around `noisePicture(true)` compare grey and colour with separate expectations from separate pictures, so they do not confront `renderGrey` and `render` on one grey recipe. The new test does this for a quarter turn and for a warp that is transparent outside, and compares coverage with the alpha channel as well.

The region for that test has to cross the picture's border, or the coverage would be trivially full. The quarter turn with `tx` of 1200 maps (x, y) to (1200 - y, x), so its result begins at the origin, and the region from (-30, -20) of size 400 by 300 includes both uncovered and covered pixels. For the warp, the picture is turned by 10 degrees and scaled by 0.9, which puts its lower left corner near (145, -2), inside the same region. `expectMixedCoverage` confirms this in both cases. The tolerance is 1e-5, since the contract speaks of float rounding and not of identical bits.

I leave a colour version of the region-independence check for scaling out of this work. It concerns how sampling positions are computed, not whether coverage survives, and it would still have to be checked whether the colour path makes the same bit-exact promise. The tests here should demand only what the interface and the existing checks already support.

The remaining cost is small: some more renders and plain warps for each case, probably a modest addition to the run time. The comment at the top of the test file lists what geometry is held to, so it gains a point about transparency and the agreement of the two renders. None of the existing assertions changes, and the new ones describe behaviour that the renderer should already have.

@@ -4,7 +4,9 @@
 //   the picture, only the pieces of the repeating picture they reach; every case is held bit for bit to the whole
 //   picture warped in one piece by OpenCV with float maps;
 // - whole-pixel transforms (quarter turns, flips, translations) hand pixels on, flipped or transposed;
-// - a bilinear scale gives every pixel the same value in whichever region it is rendered.
+// - a bilinear scale gives every pixel the same value in whichever region it is rendered;
+// - transparency goes through warps and whole-pixel transforms as colour does, and the planes of a grey render agree
+//   with the colour render of the same picture, coverage included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,37 @@
     return cv::countNonZero(different.reshape(1));
 }
 
+// Noise in all four channels, stored unpremultiplied so that any bytes make a valid pixel.
+Image translucentNoisePicture() {
+    auto bitmap = gfx::Bitmap::create(kWidth, kHeight, 32, gfx::kAlphaLast, gfx::ColorSpace::createSRGB());
+    cv::Mat pixels(kHeight, kWidth, CV_8UC4, bitmap->mutableBytes(), bitmap->bytesPerRow());
+    cv::RNG rng(29);
+    rng.fill(pixels, cv::RNG::UNIFORM, 0, 256);
+    return Image::withBitmap(bitmap);
+}
+
+cv::Mat channelOf(const cv::Mat& pixels, int channel) {
+    cv::Mat plane;
+    cv::extractChannel(pixels, plane, channel);
+    return plane;
+}
+
+// The coverage a grey render reports, written out: an empty alpha plane stands for opaque pixels.
+cv::Mat coverageOf(const GreyPlanes& planes) {
+    if (planes.alpha.empty()) {
+        return cv::Mat(planes.value.size(), CV_32FC1, cv::Scalar(1));
+    }
+    return planes.alpha;
+}
+
+// Guards the cases about transparency against saying nothing: some pixels are all but clear, some all but opaque.
+void expectMixedCoverage(const cv::Mat& coverage) {
+    double least = 0, most = 0;
+    cv::minMaxLoc(coverage, &least, &most);
+    EXPECT_LT(least, 0.1);
+    EXPECT_GT(most, 0.9);
+}
+
 } // namespace
 
 TEST(GeometryRenderingTest, TurnedAndOverhangingWarpsMatchTheWholePictureWarpedInOnePiece) {
@@ -101,6 +134,9 @@
     GreyPlanes greyPicture;
     ASSERT_TRUE(grey.node()->renderGrey(whole, RenderInfo{}, greyPicture));
     const cv::Mat colourPicture = colour.node()->render(whole, RenderInfo{});
+    const Image translucent = translucentNoisePicture();
+    const cv::Mat translucentPicture = translucent.node()->render(whole, RenderInfo{});
+    expectMixedCoverage(channelOf(translucentPicture, 3));
     // Larger than a tile in both directions, and off the origin.
     const cv::Rect region(-100, -50, 1100, 1300);
     for (const Case& c : cases) {
@@ -123,6 +159,9 @@
         EXPECT_EQ(differences(warp(colour).node()->render(region, RenderInfo{}),
                               plainWarp(colourPicture, k, region, c.tiled)),
                   0);
+        EXPECT_EQ(differences(warp(translucent).node()->render(region, RenderInfo{}),
+                              plainWarp(translucentPicture, k, region, c.tiled)),
+                  0);
     }
 }
 
@@ -136,6 +175,9 @@
     GreyPlanes greyPicture;
     ASSERT_TRUE(grey.node()->renderGrey(cv::Rect(0, 0, kWidth, kHeight), RenderInfo{}, greyPicture));
     const cv::Mat colourPicture = colour.node()->render(cv::Rect(0, 0, kWidth, kHeight), RenderInfo{});
+    const Image translucent = translucentNoisePicture();
+    const cv::Mat translucentPicture = translucent.node()->render(cv::Rect(0, 0, kWidth, kHeight), RenderInfo{});
+    expectMixedCoverage(channelOf(translucentPicture, 3));
     for (const auto& t : turns) {
         SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
         const Image movedGrey = grey.transformed(t), movedColour = colour.transformed(t);
@@ -145,21 +187,28 @@
              {cv::Rect(extent.x + 31, extent.y + 17, 300, 200), cv::Rect(extent.x - 20, extent.y + 40, 260, 150)}) {
             const gfx::AffineTransform inv = t.inverted();
             cv::Mat expectedGrey = cv::Mat::zeros(region.size(), CV_32FC1);
+            cv::Mat expectedAlpha = cv::Mat::zeros(region.size(), CV_32FC1);
             cv::Mat expectedColour = cv::Mat::zeros(region.size(), CV_32FC4);
+            cv::Mat expectedTranslucent = cv::Mat::zeros(region.size(), CV_32FC4);
             for (int r = 0; r < region.height; ++r) {
                 for (int c = 0; c < region.width; ++c) {
                     const gfx::Point p = inv.apply(gfx::Point{region.x + c + 0.5, region.y + r + 0.5});
                     const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
                     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
                         expectedGrey.at<float>(r, c) = greyPicture.value.at<float>(y, x);
+                        expectedAlpha.at<float>(r, c) = 1;
                         expectedColour.at<cv::Vec4f>(r, c) = colourPicture.at<cv::Vec4f>(y, x);
+                        expectedTranslucent.at<cv::Vec4f>(r, c) = translucentPicture.at<cv::Vec4f>(y, x);
                     }
                 }
             }
             GreyPlanes planes;
             ASSERT_TRUE(movedGrey.node()->renderGrey(region, RenderInfo{}, planes));
             EXPECT_EQ(differences(planes.value, expectedGrey), 0);
+            EXPECT_EQ(differences(coverageOf(planes), expectedAlpha), 0);
             EXPECT_EQ(differences(movedColour.node()->render(region, RenderInfo{}), expectedColour), 0);
+            const Image movedTranslucent = translucent.transformed(t);
+            EXPECT_EQ(differences(movedTranslucent.node()->render(region, RenderInfo{}), expectedTranslucent), 0);
         }
     }
 }
@@ -181,7 +230,37 @@
             GreyPlanes part;
             ASSERT_TRUE(stretched.node()->renderGrey(tile, RenderInfo{}, part));
             different += differences(part.value, all.value(tile));
+            // The clamped picture covers everything; interpolated coverage may be off by float rounding.
+            const cv::Mat ones(tile.size(), CV_32FC1, cv::Scalar(1));
+            EXPECT_LE(cv::norm(coverageOf(part), ones, cv::NORM_INF), 1e-6);
         }
     }
     EXPECT_EQ(different, 0);
 }
+
+TEST(GeometryRenderingTest, GreyPlanesAgreeWithTheColourRenderOfTheSamePicture) {
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Image grey = noisePicture(false);
+    const auto k = turnedCorners(10, 0.9, {0, 0});
+    const Case cases[] = {
+        {"quarter turn", grey.transformed(gfx::AffineTransform{0, 1, -1, 0, 1200, 0})},
+        {"turned 10 degrees, transparent outside", grey.perspectiveTransformed(k[3], k[2], k[1], k[0])},
+    };
+    // Across the lower left corner of both pictures.
+    const cv::Rect region(-30, -20, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GreyPlanes planes;
+        ASSERT_TRUE(c.image.node()->renderGrey(region, RenderInfo{}, planes));
+        const cv::Mat coverage = coverageOf(planes);
+        expectMixedCoverage(coverage);
+        const cv::Mat pixels = c.image.node()->render(region, RenderInfo{});
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(cv::norm(planes.value, channelOf(pixels, channel), cv::NORM_INF), 1e-5);
+        }
+        EXPECT_LE(cv::norm(coverage, channelOf(pixels, 3), cv::NORM_INF), 1e-5);
+    }
+}
